The panel tests only ever run with the component's default design size of 1080 by 2340. `TargetSizeDelta` is a public setting, but a component that ignored it and used fixed numbers would still pass. The tests should give the panel other design sizes, including one smaller than its safe area and one with the same shape as its area. They should also pin down that a new design size waits for the next change of the safe area's size. Wherever the fit is checked, the scaled panel should be compared with the safe area it has to fill.

The fixture adds a `UIPanelScale` and does not keep the pointer that `AddComponent` returns, so the `Panel` tests have no direct way to reach the component. They change the safe area, step the world, and read or write the rect transform, and that is all. The component's header declares `TargetSizeDelta` as a public field with a default of 1080 by 2340. Since the tests leave that field alone, the design size is always the default.

This matters because the headless world is also 1080 by 2340. An implementation that divided by the screen size, or by two literals, would give the same numbers as one that divides by `TargetSizeDelta`. Take the case with a safe area of 540 by 2340: it expects a scale of 0.5 and a size of 1080 by 4680, and all three implementations satisfy it. No further safe area run against the default design can tell them apart. Only a different design size can.

The fixture therefore needs to keep the component in a `panel` member, next to `rect`. I could reach the field with `FindField` instead, but the last test already covers lookup by name. A fit test should fail because the fit is wrong, not because a name is. Direct assignment to a public field is also how code that holds the component would most naturally set it.

I give the other designs their own test and do not add a design column to the existing table. The existing test states what a panel does when nobody configures it, and it should keep running on an untouched component. If every case assigned a design, a wrong default in the component would no longer show up there. The two tests share the same expectations, so these move into a fixture method, `ExpectFit`, which takes the expected scale and size.

The first new case is a design of 540 by 1170 in a safe area of 1080 by 2000. The ratios are 2 and 1.7094, so the scale is 1.7094 and the size is 631.8 by 1170. A component that used 1080 by 2340 regardless would give a scale of 0.8547 and a size of 1263.6 by 2340, and the test would fail. This case also takes the scale above 1, so a component that only ever shrank a panel would fail it too.

The second case is a design of 2160 by 2340 on the whole screen. The ratios are 0.5 and 1, so the width decides, and the panel becomes 2160 by 4680 at half scale. Fixed numbers would give a scale of 1 and a size of 1080 by 2340. The third case, a design of 1080 by 1920 in an area of 540 by 960, has the same shape on both sides. Both ratios are 0.5 and the size has to come out as the design itself, with no stretch.

The order of these cases matters, because the component only does its work when the safe area's size has changed. The area starts as the whole screen, and `Awake` has probably handled that size by the time a test assigns a design. If the first case used the whole screen, the new design might never be picked up. So the first case uses 1080 by 2000, and each later area differs in size from the one before it. I state this in a comment, since someone who reorders the table could otherwise get a puzzling failure.

That same rule has a consequence worth pinning down: assigning a new design does nothing until the safe area next changes size. The refresh test is the right place for it, because it already marks the panel with a size of 7 by 7 that only a refresh would overwrite. After its last step at 1080 by 2100, I set the mark again, assign a design of 1080 by 1000 and run three frames, and the mark has to survive. Then the area becomes 1080 by 2000. The ratios are 1 and 2, so the expected scale is 1 and the size is 1080 by 2000, whereas the old design would give a scale of 0.8547.

`ExpectFit` keeps the checks that the first test makes now, with the same tolerances: x and y scale, a z scale of exactly 1, and both sides of `SizeDelta`. It also multiplies the measured rectangle by the local scale and compares the result with the safe area. That product is the purpose of the component, and today it only follows indirectly from the hand-computed sizes. It cannot replace those numbers, though: in the first new case the fixed-number result also covers 1080 by 2000, so the scale and size checks still have to be there. I use `GetRect` for the product because it is the size that is actually laid out.

Moving the checks into a method has one cost: a failure is reported at a line in the method and not in the test that called it. A `SCOPED_TRACE` with the design and the safe area makes up for that, because those two sizes identify the case. The comment at the top also needs to say which design size the tests use and when a new one is taken up. The component itself does not change, and the new expectations follow from the rules its header states.

@@ -2,8 +2,9 @@
  * Checks how a panel is scaled and sized to the screen's safe area, on a headless world of 1080 by
  * 2340. The fixture builds the panel, each test sets a safe area and steps the world, and the
  * result is read back from the rect transform. A step has to come between the two, because the
- * component reacts in its update. The last test is separate and looks up fields of two camera
- * components by name.
+ * component reacts in its update. The design size is the component's own 1080 by 2340 unless a test
+ * gives it another one, which it takes up at the next change of the safe area's size. The last test
+ * is separate and looks up fields of two camera components by name.
  */
 #include "game/camera/ui_panel_scale.h"
 #include "game/camera/view_change.h"
@@ -23,11 +24,27 @@
 struct Panel : ::testing::Test {
     engine::HeadlessWorld world{1080, 2340};
     engine::RectTransform* rect = nullptr;
+    UIPanelScale* panel = nullptr;
 
     void SetUp() override {
         engine::GameObject* go = engine::CreateGameObject("Panel");
         rect = engine::RequireRectTransform(*go);
-        go->AddComponent<UIPanelScale>();
+        panel = go->AddComponent<UIPanelScale>();
+    }
+    // Checks the scale and the size, and that the panel once scaled is as large as the safe area.
+    void ExpectFit(float scale, glm::vec2 size) const {
+        const glm::vec2 design = panel->TargetSizeDelta;
+        const glm::vec2 area = engine::Screen::SafeArea().Size();
+        SCOPED_TRACE(::testing::Message() << "design " << design.x << " by " << design.y << ", safe area "
+                                          << area.x << " by " << area.y);
+        EXPECT_FLOAT_EQ(rect->LocalScale().x, scale);
+        EXPECT_FLOAT_EQ(rect->LocalScale().y, scale);
+        EXPECT_EQ(rect->LocalScale().z, 1.0f);
+        EXPECT_NEAR(rect->SizeDelta().x, size.x, 1e-2f);
+        EXPECT_NEAR(rect->SizeDelta().y, size.y, 1e-2f);
+        const glm::vec2 covered = rect->GetRect().Size() * glm::vec2(rect->LocalScale());
+        EXPECT_NEAR(covered.x, area.x, 1e-2f);
+        EXPECT_NEAR(covered.y, area.y, 1e-2f);
     }
     // The safe area is set through static calls and not on the world, so it is cleared here to
     // keep one test's area out of the next.
@@ -50,11 +67,27 @@
                          Case{{0, 0, 540, 2340}, 0.5f, {1080, 4680}}}) {
         engine::Screen::SetSafeArea(c.safeArea);
         world.Step();
-        EXPECT_FLOAT_EQ(rect->LocalScale().x, c.scale);
-        EXPECT_FLOAT_EQ(rect->LocalScale().y, c.scale);
-        EXPECT_EQ(rect->LocalScale().z, 1.0f);
-        EXPECT_NEAR(rect->SizeDelta().x, c.size.x, 1e-2f);
-        EXPECT_NEAR(rect->SizeDelta().y, c.size.y, 1e-2f);
+        ExpectFit(c.scale, c.size);
+    }
+}
+
+TEST_F(Panel, FitsAnotherDesignByTheSameRule) {
+    struct Case {
+        glm::vec2 design;
+        engine::Rect safeArea;
+        float scale;
+        glm::vec2 size;
+    };
+    // Each safe area differs in size from the one before it, which is the whole screen at first, so
+    // that every case causes a refresh. The first design is smaller than its area and is scaled up,
+    // the second is held back by its width, and the third has its area's shape and is not stretched.
+    for (const Case c : {Case{{540, 1170}, {0, 100, 1080, 2000}, 2000.0f / 1170.0f, {631.8f, 1170}},
+                         Case{{2160, 2340}, {0, 0, 1080, 2340}, 0.5f, {2160, 4680}},
+                         Case{{1080, 1920}, {0, 0, 540, 960}, 0.5f, {1080, 1920}}}) {
+        panel->TargetSizeDelta = c.design;
+        engine::Screen::SetSafeArea(c.safeArea);
+        world.Step();
+        ExpectFit(c.scale, c.size);
     }
 }
 
@@ -70,6 +103,15 @@
     engine::Screen::SetSafeArea({0, 240, 1080, 2100});
     world.Step();
     EXPECT_NEAR(rect->SizeDelta().y, 2340.0f, 1e-2f);
+
+    rect->SetSizeDelta({7, 7});
+    panel->TargetSizeDelta = {1080, 1000}; // a new design alone causes no refresh
+    world.StepFrames(3);
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(7, 7));
+
+    engine::Screen::SetSafeArea({0, 340, 1080, 2000}); // the next change of size takes it up
+    world.Step();
+    ExpectFit(1.0f, {1080, 2000});
 }
 
 TEST(CameraComponents, EveryFieldCanBeFoundByItsName) {
